The drawer's resize grip can only be used with a mouse: it never takes keyboard focus and reacts to no key, so people who work without a pointer cannot change the drawer's height or restore the default. Let Tab reach the grip. While it has focus, Up and Down should move it by a small step, Page Up and Page Down by a larger one, and Return or Enter should do what a double click does. Show clearly that the grip has focus. Keys should do nothing during a mouse drag, and clicking should not take focus.

The grip is a plain `QWidget` whose constructor sets a name, a size policy, the vertical-resize cursor and `Qt::WA_Hover`, but no focus policy. A `QWidget` starts with `Qt::NoFocus`, so Tab skips the grip and no key press is ever addressed to it. The comment at the top of the file says the same from the other side: only mouse input becomes drag and double-click callbacks. For somebody who works from the keyboard, the height of the drawer is therefore fixed as far as this widget is concerned.

The callbacks are already sufficient for keyboard use. `drag_.changed` takes a vertical translation, positive downwards, and `drag_.ended` closes the drag. A key step can be expressed as a complete small drag: one translation followed at once by the end. `DeviceBookListView` passes the drag actions together with a double-click lambda that puts the heights back through `drawerReset`, so Return can call that same lambda. The owner then needs no new entry point.

The obvious way to read keys in Qt is to override `keyPressEvent`, but the class would have to declare that override, and I want to keep the declaration as it is. A `QShortcut` owned by the grip does the job from the constructor. Its context matters: the default, `Qt::WindowShortcut`, would claim the arrow keys for the whole window. With `Qt::WidgetShortcut` the keys count only while the grip itself has focus, so a list or text field elsewhere keeps its own Up and Down.

I also consider feeding made-up positions to the tracker, so that keys take the same path as the mouse. That gains nothing. The tracker exists to decide when a press has become a drag, and a key press needs no such decision. It would also mean inventing global points and resetting state that a real press may be using. Calling the two actions directly is shorter and leaves `tracker_` alone.

For the step sizes I take 10 for the arrows and 50 for Page Up and Page Down, in the same units as a mouse translation. Today, pressing Up on the grip gives nothing at all, because it cannot have focus. Afterwards, Up with focus on the grip calls `drag_.changed(-10)` and then `drag_.ended()`, while Page Down calls `drag_.changed(50)` and then `drag_.ended()`. The sign follows the direction of the grip, so Up moves it up, which for a drawer below the grip should mean a taller drawer.

Holding an arrow key should keep moving the grip, and `QShortcut` repeats by default. Three activations of Up give three complete drags of -10. They add up to -30 only if the owner measures each translation from the heights at the start of that drag, which is probably what it does, since a mouse drag reports its translation from the press point. This still has to be checked in `DeviceBookListView`, along with whether its limits hold for a translation that arrives in one piece. Return and Enter are different: repeating a reset is pointless and could restart whatever transition goes with it, so I turn auto-repeat off for those two.

The keyboard and the mouse can overlap. If somebody is dragging with the pointer and presses a key while the grip has focus, a key step would report an end in the middle of the mouse drag, and the next mouse move would then be measured against different heights. Both the steps and the reset therefore return early while `tracker_.dragging()` is true. The two actions and the double-click callback are `std::function` objects that may be empty, so each is tested before it is called.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy, a click on the grip would pull focus away from whatever the user is typing in or browsing, and that would be a change for mouse users who asked for nothing. The visible cost of `Qt::TabFocus` is one more stop in the window's tab order, which is exactly what is wanted.

Focus also has to be visible. `paintEvent` now computes `lit` from hover and drag alone, so a focused grip would look idle. Adding focus to `lit` gives it the brighter look, but then a focused grip and a hovered one would be identical. I therefore draw a second line along the bottom edge, in the same translucent accent colour as the top one, only when the grip has focus. No extra repaint request is needed, because `QWidget` updates itself on focus changes once its focus policy is something other than `Qt::NoFocus`.

A test should give the grip focus in an active window and check that Up yields a translation of -10 followed by exactly one end, that Page Down yields 50, and that Return runs the double-click callback once. It should also check that the same keys report nothing while a mouse drag is running, and that a click leaves focus where it was. The grip's help text, which probably speaks only of the mouse, may deserve new wording later. That text belongs to the translation tables, so I leave it alone here.

@@ -1,21 +1,43 @@
 /*
- * Draws a thin grip and turns mouse input on it into drag and double-click callbacks. Presses,
- * moves and releases go through the tracker, which decides when a press has become a drag; the
- * widget forwards the resulting translation and end. Hover and drag state together choose the
- * brighter look, so a change in either asks for a repaint.
+ * Draws a thin grip and turns mouse and keyboard input on it into drag and double-click callbacks.
+ * Presses, moves and releases go through the tracker, which decides when a press has become a drag;
+ * the widget forwards the resulting translation and end. Keys bypass the tracker: while the grip
+ * has the focus, a step key reports a small drag that is complete at once, and Return does what a
+ * double click does. Hover, drag and focus together choose the brighter look: a change in the first
+ * two asks for a repaint here, and QWidget itself asks for one when the focus changes.
  */
 #include "app/devicebook/views/DrawerResizeHandle.hpp"
 
 #include "app/l10n/L10n.hpp"
 #include "app/mainwindow/ViewKit.hpp"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 #include <cmath>
 
 namespace quorvi::app {
+
+namespace {
+
+// How far one key press moves the grip, in the units of a drag's translation: the arrow keys, and
+// Page Up and Page Down.
+constexpr double kKeyStep = 10;
+constexpr double kKeyPage = 50;
+
+// Runs `action` when `key` is pressed while `grip` itself has the focus; with the focus elsewhere
+// the key is left to the rest of the window. A held key runs it again only if `repeats`.
+void onKey(QWidget* grip, Qt::Key key, bool repeats, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), grip);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, grip, std::move(action));
+}
+
+}  // namespace
 
 // The distance counts both axes but only the vertical part is reported. With a minimum of 1, a
 // move from (100, 100) to (101, 100) starts the drag and reports 0. Once started, moving back to
@@ -44,6 +66,26 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::SizeVerCursor);
     setAttribute(Qt::WA_Hover);
+    // Tab reaches the grip, but a click on it leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    // One step is a whole drag, its end included. During a mouse drag the keys do nothing, since
+    // they would end that drag for the receiver while the button is still down.
+    const auto step = [this](double dy) {
+        return [this, dy] {
+            if (tracker_.dragging()) return;
+            if (drag_.changed) drag_.changed(dy);
+            if (drag_.ended) drag_.ended();
+        };
+    };
+    onKey(this, Qt::Key_Up, true, step(-kKeyStep));
+    onKey(this, Qt::Key_Down, true, step(kKeyStep));
+    onKey(this, Qt::Key_PageUp, true, step(-kKeyPage));
+    onKey(this, Qt::Key_PageDown, true, step(kKeyPage));
+    const auto reset = [this] {
+        if (!tracker_.dragging() && onDoubleClick_) onDoubleClick_();
+    };
+    onKey(this, Qt::Key_Return, false, reset);
+    onKey(this, Qt::Key_Enter, false, reset);
     retranslate();
 }
 
@@ -56,7 +98,8 @@
 void DrawerResizeHandle::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool lit = hovering_ || tracker_.dragging();
+    const bool focused = hasFocus();
+    const bool lit = hovering_ || tracker_.dragging() || focused;
     QColor fill = palette().color(QPalette::Base);
     fill.setAlphaF(lit ? 0.95 : 0.75);
     painter.fillRect(rect(), fill);
@@ -64,6 +107,8 @@
     QColor line = accent;
     line.setAlphaF(0.65);
     painter.fillRect(QRectF(0, 0, width(), 1), lit ? line : palette().color(QPalette::Mid));
+    // A second line along the bottom tells the focus from mere hovering.
+    if (focused) painter.fillRect(QRectF(0, height() - 1, width(), 1), line);
     QColor capsule = lit ? accent : toneColor("secondary");
     capsule.setAlphaF(lit ? 0.85 : 0.35);
     QPainterPath path;
